When 删除全部 cannot empty the operation log, the log window behaves as if it had succeeded: the list goes blank, both delete actions are greyed out, and the operator is told nothing. They may believe the records are gone while they are still stored, and they cannot try again from that window. On a failure the operator should get an error message, see the list again if it was open, standing on the row that was current where it can still be found, and keep the delete actions as they were. A successful 删除全部 should behave as it does today.

deleteAll asks its question, closes the grid's query, calls DeleteAllLogEntries on the session's book, and then disables actDelete and actDeleteAll. The call's result is thrown away. DeleteAllLogEntries is noexcept and returns false when it fails, so that return value is the only sign of a failure this window ever gets. Because nobody reads it, the lines after the call run in both cases, although the comment above them justifies the disabling by saying that no rows remain to delete.

Suppose the log holds entries with ids 1 to 40, newest first, and the current row is row 23, which shows id 17. Another desk holds a write on the book for longer than the busy timeout, so the delete fails and the call returns false. Today the grid is already closed by then and stays empty, both delete actions become disabled, and no message appears, while all 40 entries are probably still in XLOG. With the result checked, the same failure reopens the list, makes id 17 current again, shows an error box, and returns before either setEnabled call.

The success path must not move. When the call returns true, the query is closed, the list is not reopened, and both actions are switched off, exactly as now. The window is documented to keep the two actions disabled after the journal is emptied and to leave the grid empty until 刷新 or 查询, so I do not touch that part even though new log entries may arrive later. The only difference on that path is that the current row is read before the query is closed, which changes nothing the operator sees.

I considered deleting first and closing the grid only on success, which would make any restoring unnecessary. However, the present code deliberately closes the query before the table is emptied, and a long list is read through a snapshot on a connection of its own. Deleting while that snapshot is open could change how the delete behaves against the book. Keeping the order and undoing the close on a failure is the more cautious choice, and it keeps all the new behaviour on the branch that is wrong today.

Reopening goes through refreshList, because it runs the window's own last statement again, so a list narrowed by a keyword search should come back narrowed. On its own it is not enough, though. It returns to the row that is current when it is called, and closeQuery has dropped the rows by then. I therefore take the key and the row number before closing and hand both to setCurrentKey afterwards. The row number serves as the hint for where to look first, which matters in a long log.

There are a few edge cases. If the list was not open when deleteAll started, a failure does not open it; the operator only gets the message. If there was no current row, the key is invalid and no row is looked for. If reading the list again fails as well, the model is not open, so I skip setCurrentKey; refreshList probably shows its own database error there, and the message about the log still follows. Since the failure branch leaves the enabled states alone, actions that an earlier successful run has disabled stay disabled.

The message can only say that the records could not all be deleted and that the operator may try again later, because a bool carries no cause. I avoid claiming that nothing was deleted, since the return value does not promise that. The message goes through ui().error, so it carries the usual 错误 caption and a scripted Interaction can record it. It comes after the list is back, so the operator reads it with the entries in view.

A test should make the delete fail, for example by holding a write lock from a second connection with a short busy timeout, and answer Yes. It should then expect one error message, an open grid with the same current key, and both actions still enabled. A second test should pin the success path: no error message, a closed grid and both actions disabled. A No answer should still leave the grid open and the log untouched.

@@ -3,6 +3,8 @@
  * actionTable(), and each entry runs a method of this window. Deleting selected rows goes through
  * the grid model's row deleter, which passes the chosen ids to DeleteLogEntries. deleteAll asks
  * for confirmation, closes the grid's query, empties the log, and disables both delete actions.
+ * When the log cannot be emptied, it reads the list again, reports the failure and leaves the delete
+ * actions as they were.
  */
 #include "log_window.h"
 
@@ -15,12 +17,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QStyle>
+#include <QVariant>
 
 namespace quorlin {
 
 namespace {
 
 const QString kLogTable = QStringLiteral("XLOG");
+const QString kDeleteAllFailed = QStringLiteral("操作记录未能全部删除，请稍后重试。");
+
+// Where the operator stands in the list. It is taken before the grid's query is closed, because
+// closing drops the rows and with them the current one.
+struct ListPlace
+{
+    bool open = false;
+    QVariant key;
+    int row = -1;
+};
+
+ListPlace PlaceIn(const DataGrid &grid)
+{
+    return {grid.model()->isOpen(), grid.currentKey(), grid.currentRow()};
+}
 
 } // namespace
 
@@ -87,10 +105,21 @@
     // A No answer leaves the log and the grid untouched.
     if (!ui().askYesNo(deleteAllQuestion(), QStringLiteral("提示"), MsgIcon::Warning))
         return;
-    // The query is closed before the table is emptied and is not reopened here. The delete actions
-    // are turned off because no rows remain to delete.
+    const ListPlace place = PlaceIn(*grid());
+    // The query is closed before the table is emptied and is reopened here only after a failure.
     grid()->closeQuery();
-    DeleteAllLogEntries(session().book());
+    if (!DeleteAllLogEntries(session().book())) {
+        // Entries may remain, so the list comes back on the row that was current and the delete
+        // actions keep their state for another try.
+        if (place.open) {
+            refreshList();
+            if (place.key.isValid() && grid()->model()->isOpen())
+                grid()->setCurrentKey(place.key, place.row);
+        }
+        ui().error(kDeleteAllFailed);
+        return;
+    }
+    // The delete actions are turned off because no rows remain to delete.
     action(QStringLiteral("actDelete"))->setEnabled(false);
     action(QStringLiteral("actDeleteAll"))->setEnabled(false);
 }
